The brush window measures its labels, so its columns widen when the user picks a larger font, but heights and vertical positions stay fixed for the default size. With a larger font the text of the choices, light buttons, "&Paint" and "&Do it" outgrows its widgets, and the two stacked toggles run into each other. The fixed room beside the text is also too tight for indicators that grow with the font. Make these widgets, the rows, the two framed groups and the window grow with the font. At the default size or a smaller one, the layout must stay exactly as it is today.

The constructor does half of the job it sets out to do. Widths such as `brushW`, `clipW` and `toggleW` are the larger of a floor and a measured label plus a margin, so the columns follow the user's font. The heights and y coordinates are literals: 25 for the choices, 22 for the two random toggles, 20 for the buttons, and 330 for the window. Nothing in the vertical direction reads the font size.

The effect is easy to work out for a normal size of 28, twice the toolkit's default of 14. "size-rand" sits at y 205 with height 22 and "color-rand" at y 232 with the same height, so their tops are 27 pixels apart while the text alone is about 28 pixels tall. The labels touch or overlap. "&Paint" gets 20 pixels of height for the same text, and the brush choice gets 25. The labels fit across but not down.

There is a smaller gap of the same kind in the widths. The margins added to the measured labels are constants: 30 for the choices and most light buttons, 24 for the random toggles, 16 for the two push buttons. In a light button, part of that margin holds the indicator, which the toolkit probably draws about as wide as the label's font size. At 14 the 24 pixels are enough for the light and the edges. At 28 the light alone would probably take more than that, and the end of the label would suffer.

The window needs one rule for turning a measure chosen at the default size into one for the user's size. `LabelWidth.h` already has `ScaledSize`, which computes `(size * FL_NORMAL_SIZE + 7) / 14`, and the slider label sizes are derived from it. At 14 it returns its argument unchanged, since the added 7 is less than one unit of the divisor. I wrap it in `Grown`, which takes the larger of the usual measure and the scaled one.

The alternative is to ask the toolkit for the real text height with `fl_height()` and add padding. I decide against it because the result depends on the installed font. Helvetica at 14 may resolve to a face 17 or 18 pixels high on one system and more on another, so a 20 pixel button could become 21 or 22 at the default size. The usual layout has to stay put, and proportional scaling guarantees that by arithmetic alone.

The maximum in `Grown` matters for small fonts. Plain scaling at size 10 would shrink a 20 pixel button to 14, and a user with a small font would get a different window from today's. With the maximum, sizes of 14 and below give the same heights, margins and positions as now, and only larger sizes change anything.

The sliders are a deliberate exception. `DialogSlider.h` caps their label size at 20 and their value size at 14, and its comment says these caps suit rows 30 pixels apart. So I keep slider height at 20 and the distance between plain slider rows at 30, named `kSliderH` and `kSliderPitch`. Growing them as well would make the window taller without making any text more readable.

The positions should follow from one another instead of each being scaled separately. If every y were simply multiplied, the capped slider rows would drift apart, and rounding could make neighbours differ by a pixel from their intended gaps. I therefore put the vertical layout into a small struct, `RowLayout`, whose members are initialised in order, each row starting from the end of the one above plus its gap. The constructor then reads names such as `rows.colorRandY` where it has bare numbers today.

Three rows mix a slider with a widget that grows: "brush-alpha" with "smooth-strokes", "spacing" with the toggles and "&Paint", and "edge-threshold" with "&Do it". If both kept a common top, the slider would hang at the upper edge of a tall neighbour. A helper, `Centred`, places the fixed-height slider in the middle of the band. At the default size this reproduces today's two pixel offset between the alpha slider at 170 and the smooth button at 168.

Working through the default size gives the numbers already in the constructor. The second row starts at 10 + 25 + 10 = 45 and the size slider at 80. The smooth button comes out at 140 + 20 + 8 = 168 and the first frame at 168 + 24 + 8 = 200. Its height is 232 + 22 + 6 - 200 = 60, and the second frame starts at 265 with height 30. The relief slider lands on 302, and the window height is 302 + 20 + 8 = 330.

At size 28 the same chain gives choices 50 high, random toggles 44, the smooth button 48 and the push buttons 40. The second row starts at 70 and the size slider at 130. The random toggles start at 279 and 328, so there are 5 clear pixels between them where today there are only 27 pixels from top to top. The first frame runs from 274 to 378, the second from 383 to 433, the relief slider sits at 440, and the window is 468 high. The margin of 24 on the toggles becomes 48.

The wider margins need no new column logic. `anotherX` is computed from `brushW`, `buttonX` from `toggleW`, and the window's width from the right-hand columns, so extra width pushes its neighbours along as a longer label does now. `RowLayout` reads the font size when it is constructed, which is the moment the labels are measured, so both directions agree. A font size changed after the window is built has no effect on it, as today.

The frames take their heights from their contents, so the children stay inside them. The order in which widgets are created is the same, as are their names, callbacks and tooltips, and the groups still begin and end around the same children. The description at the top of the file says only that column positions come from the labels, so it should also mention the row positions.

A test should build the dialog at the default size and pin the window height of 330 and a few widget positions, for instance "&Paint" at y 220 and "&Do it" at y 270. A second one should set `FL_NORMAL_SIZE` to 28 before construction and check that sibling widgets do not intersect, that each group contains its children, and that the window is 468 high. A third at size 10 should find the same heights as at 14. That last case guards the maximum in `Grown`, which is the easiest part to drop by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the brush window and turns its commands into calls on the document and the views. The
- * constructor measures the labels, derives column positions from them, then places the parameter
- * rows by name and adds the brush choice and two buttons. Toolkit callbacks get the dialog as
+ * constructor measures the labels, derives column positions from them and row positions from the
+ * user's font size (RowLayout), then places the parameter rows by name and adds the brush choice
+ * and two buttons. Toolkit callbacks get the dialog as
  * their data pointer and forward to its public methods. The parameter widgets are bound to the
  * shared settings in ui.brush, so code that changes a setting directly must also ask for its
  * widget to be shown again.
@@ -37,6 +38,56 @@
 void OnDoIt(Fl_Widget*, void* d) { Dialog(d).DoItCommand(); }
 
 bool LineBrushOnly(const ParamInfo& row) { return row.Has(kParamLineBrushOnly); }
+
+// A height or margin chosen for the toolkit's default font size, larger with a larger font. A
+// smaller font keeps the usual measure.
+int Grown(int usual) { return std::max(usual, ScaledSize(usual)); }
+
+// The top of a widget of height h in the middle of a band that starts at y.
+int Centred(int y, int bandH, int h) { return y + (bandH - h) / 2; }
+
+// Slider labels and values stop growing at sizes that suit these two (DialogSlider.h), so sliders
+// keep their height and their distance at every font size.
+constexpr int kSliderH = 20;
+constexpr int kSliderPitch = 30;
+
+// The dialog from top to bottom. Each row starts where the one above ends, so a taller widget
+// moves everything below it. The members are initialised in this order: one may use only those
+// above it.
+struct RowLayout {
+  // Widgets whose text has the user's normal size; the first is for both rows at the top.
+  int choiceH = Grown(25);
+  int smoothH = Grown(24);
+  int toggleH = Grown(22);
+  int buttonH = Grown(20);
+
+  int brushY = 10;
+  int directionY = brushY + choiceH + 10;
+
+  // Three sliders alone in their rows, then the alpha slider beside a light button.
+  int sizeY = directionY + choiceH + 10;
+  int lineWidthY = sizeY + kSliderPitch;
+  int lineAngleY = lineWidthY + kSliderPitch;
+  int smoothY = lineAngleY + kSliderH + 8;
+  int alphaY = Centred(smoothY, smoothH, kSliderH);
+
+  // The automatic pass: its frame is as high as the two toggles need.
+  int autoPaintY = smoothY + smoothH + 8;
+  int sizeRandY = autoPaintY + 5;
+  int colorRandY = sizeRandY + toggleH + 5;
+  int autoPaintH = colorRandY + toggleH + 6 - autoPaintY;
+  int spacingY = Centred(autoPaintY, autoPaintH, kSliderH);
+  int paintY = Centred(autoPaintY, autoPaintH, buttonH);
+
+  // The edge image: its frame is as high as the button needs.
+  int edgesY = autoPaintY + autoPaintH + 5;
+  int edgesH = buttonH + 10;
+  int doItY = edgesY + 5;
+  int thresholdY = Centred(doItY, buttonH, kSliderH);
+
+  int reliefY = edgesY + edgesH + 7;
+  int windowH = reliefY + kSliderH + 8;
+};
 }  // namespace
 
 BrushDialog::BrushDialog(PainterUI& ui) : ui_(ui), widgets_(BrushParamTable(), ui.brush) {
@@ -50,67 +101,69 @@
                                       sliderLabelOf("brush-alpha")});
   // At the default size this is the dialog's usual layout.
   const int brushX = std::max(50, LabelWidth("&Brush") + 4);
-  const int brushW = std::max(150, WidestLabel(kBrushKinds) + 30);
+  const int brushW = std::max(150, WidestLabel(kBrushKinds) + Grown(30));
   const int anotherX = std::max(240, brushX + brushW + 10);
-  const int anotherW = std::max(150, labelOf("another-gradient") + 30);
-  const int clipW = std::max(130, labelOf("edge-clipping") + 30);
+  const int anotherW = std::max(150, labelOf("another-gradient") + Grown(30));
+  const int clipW = std::max(130, labelOf("edge-clipping") + Grown(30));
   // This choice's label is drawn to its left, so the column starts after the clipping button plus
   // the label's width.
   const int directionX = std::max(265, 10 + clipW + LabelWidth("&Stroke Direction") + 4);
-  const int directionW = std::max(165, WidestLabel(kDirectionModes) + 30);
-  const int toggleW = std::max(110, std::max(labelOf("size-rand"), labelOf("color-rand")) + 24);
+  const int directionW = std::max(165, WidestLabel(kDirectionModes) + Grown(30));
+  const int toggleW = std::max(110, std::max(labelOf("size-rand"), labelOf("color-rand")) + Grown(24));
   const int toggleX = std::max(220, 20 + 140 + 3 + sliderLabelOf("spacing") + 4);
   // One column serves both buttons, so it must clear the toggles and the threshold slider's label.
   // With the toggles at their minimum, 220 + 110 + 10 = 340 and the 345 holds; a threshold label
   // over 112 pixels pushes it right.
   const int buttonX = std::max({345, toggleX + toggleW + 10, 20 + 200 + 3 + sliderLabelOf("edge-threshold") + 10});
-  const int buttonW = std::max(60, WidestLabel({"&Paint", "&Do it"}) + 16);
+  const int buttonW = std::max(60, WidestLabel({"&Paint", "&Do it"}) + Grown(16));
   // Beside the "Alpha" slider's label.
   const int smoothX = 10 + 300 + LabelWidth("Alpha") + 20;
-  const int smoothW = labelOf("smooth-strokes") + 30;
+  const int smoothW = labelOf("smooth-strokes") + Grown(30);
   // The widest row decides. With every column at its minimum the direction row needs 265 + 165 +
   // 10 = 440, the same as the floor.
   const int windowW = std::max({440, anotherX + anotherW + 10, directionX + directionW + 10, buttonX + buttonW + 20,
                                 wideSliderEnd + 10, smoothX + smoothW + 10});
-  window_ = new Fl_Window(windowW, 330, "Brush Dialog");
-
-  brushChoice_ = new Fl_Choice(brushX, 10, brushW, 25, "&Brush");
+  // The heights and the rows' places; 330 high at the default font size.
+  const RowLayout rows{};
+  window_ = new Fl_Window(windowW, rows.windowH, "Brush Dialog");
+
+  brushChoice_ = new Fl_Choice(brushX, rows.brushY, brushW, rows.choiceH, "&Brush");
   SetKindMenu(brushChoice_, kBrushKinds);
   ShowKind(brushChoice_, kBrushKinds, static_cast<int>(ui_.Brushes().CurrentKind()));
   brushChoice_->callback(OnBrush, this);
   brushChoice_->tooltip(kBrushKinds.tooltip());
 
-  widgets_.Place("another-gradient", anotherX, 10, anotherW, 25);
-  widgets_.Place("edge-clipping", 10, 45, clipW, 25);
-  widgets_.Place("stroke-direction", directionX, 45, directionW, 25);
-  widgets_.Place("size", 10, 80, 300, 20);
-  widgets_.Place("line-width", 10, 110, 300, 20);
-  widgets_.Place("line-angle", 10, 140, 300, 20);
-  widgets_.Place("brush-alpha", 10, 170, 300, 20);
-  widgets_.Place("smooth-strokes", smoothX, 168, smoothW, 24);
+  widgets_.Place("another-gradient", anotherX, rows.brushY, anotherW, rows.choiceH);
+  widgets_.Place("edge-clipping", 10, rows.directionY, clipW, rows.choiceH);
+  widgets_.Place("stroke-direction", directionX, rows.directionY, directionW, rows.choiceH);
+  widgets_.Place("size", 10, rows.sizeY, 300, kSliderH);
+  widgets_.Place("line-width", 10, rows.lineWidthY, 300, kSliderH);
+  widgets_.Place("line-angle", 10, rows.lineAngleY, 300, kSliderH);
+  widgets_.Place("brush-alpha", 10, rows.alphaY, 300, kSliderH);
+  widgets_.Place("smooth-strokes", smoothX, rows.smoothY, smoothW, rows.smoothH);
 
   // A new Fl_Group stays the current group until end(), so toolkit widgets constructed in between
   // become its children. Moving a button past end() would put it in the window instead.
-  Fl_Group* autoPaint = new Fl_Group(10, 200, windowW - 20, 60);
+  Fl_Group* autoPaint = new Fl_Group(10, rows.autoPaintY, windowW - 20, rows.autoPaintH);
   autoPaint->box(FL_THIN_UP_FRAME);
-  widgets_.Place("spacing", 20, 220, 140, 20);
-  widgets_.Place("size-rand", toggleX, 205, toggleW, 22);
-  widgets_.Place("color-rand", toggleX, 232, toggleW, 22);
-  paintButton_ = new Fl_Button(buttonX, 220, buttonW, 20, "&Paint");
+  widgets_.Place("spacing", 20, rows.spacingY, 140, kSliderH);
+  widgets_.Place("size-rand", toggleX, rows.sizeRandY, toggleW, rows.toggleH);
+  widgets_.Place("color-rand", toggleX, rows.colorRandY, toggleW, rows.toggleH);
+  paintButton_ = new Fl_Button(buttonX, rows.paintY, buttonW, rows.buttonH, "&Paint");
   paintButton_->callback(OnPaint, this);
   paintButton_->tooltip("Paint the whole canvas with the brush on a grid");
   autoPaint->end();
 
-  Fl_Group* edges = new Fl_Group(10, 265, windowW - 20, 30);
+  Fl_Group* edges = new Fl_Group(10, rows.edgesY, windowW - 20, rows.edgesH);
   edges->box(FL_THIN_UP_FRAME);
-  widgets_.Place("edge-threshold", 20, 270, 200, 20);
-  doItButton_ = new Fl_Button(buttonX, 270, buttonW, 20, "&Do it");
+  widgets_.Place("edge-threshold", 20, rows.thresholdY, 200, kSliderH);
+  doItButton_ = new Fl_Button(buttonX, rows.doItY, buttonW, rows.buttonH, "&Do it");
   doItButton_->callback(OnDoIt, this);
   doItButton_->tooltip("Make the edge image again with this threshold, and show it");
   edges->end();
 
   // Below the rest, so every other widget keeps its place.
-  widgets_.Place("brush-relief", 10, 302, 300, 20);
+  widgets_.Place("brush-relief", 10, rows.reliefY, 300, kSliderH);
 
   window_->end();
   // A row added to the brush parameter table needs a Place call above; without one the program
